The round-trip tests forge commands with THREAD, PARALLEL, PURIFIER and SSE2 variants, but no test here asks the compiler which routine it would pick for them. A mistake between a command's stored flags and its routine name would go unnoticed in these tests. Please cover the build-mode suffixes, alone and combined, the processor suffix, and whether a used command counts for the /DYNAMICCPU table. Include a command without any such variant. The build options are process-wide, so the tests must leave them as they found them.

The fixture writes library files with Zandforge and loads them back, and the opening comment gives its scope as the round trip plus the answers to corrupt files. What the compiler does next with a loaded command's flags is a separate step. `get_routine_suffix` and `processor_suffix` combine those flags with the build options to give the end of a routine name. A wrong suffix would probably show up much later, as a missing symbol at link time, so it is worth catching beside the forged file that supplies the flags.

These functions read globals: `thread_safe`, `parallel_enabled`, `purifier_enabled` and `cpu_mode`. The fixture touches none of them at present. `SetUp` ends by clearing the error state and `no_output_depth`, and `TearDown` clears the error state before handing over to `ForgeTest::TearDown`. A test that switched on `thread_safe` today would leave it on for whatever runs later in the same process. So the new case needs a way to set the four options together and a reliable way to put them back.

I group the four options in a small `BuildMode` struct with zero defaults, and add `build_mode` to read them and `set_build_mode` to write them. The fixture takes its copy in a member initialiser. GoogleTest constructs a new fixture object for each test, so the copy is taken before the test body can change anything. Restoring in `TearDown` rather than at the end of the test matters because a failed `ASSERT_` returns from the body early, while `TearDown` still runs.

The simpler alternative is to write zeros in `SetUp` and again in `TearDown`. I prefer saving and restoring, because zeroing would impose a build mode on the existing tests and on later fixtures, whereas restoring makes no assumption about the defaults. Assigning the globals one by one in the test would also work, but an option left over from the previous step could then slip into the next expectation. Passing a whole `BuildMode` each time makes every step start from a known state.

I forge `full_descriptor` again instead of writing a new descriptor, since it already holds the commands I need. `Every` has the thread, parallel and purifier variants, `Poke` has an SSE2 variant, and `Wide` has none of these. `Wide` is the useful negative case: with the three build-mode options on, its suffix must still be empty. Without it, a function that ignored the command's flags and looked at the options alone would pass.

For the build-mode suffix, `BuildMode{1, 0, 0, 0}` should give `_THREAD` for `Every`, and `{1, 1, 1, 0}` should give `_THREAD_PARALLEL_PURIFIER`, because the declared contract fixes that order. Under the present lines neither input is ever tried. The suffix text lives in a static buffer that the next call may overwrite, so each result is compared at once with `EXPECT_STREQ` and no pointer is kept across calls.

The processor suffix follows an exact match. With `cpu_mode_sse2`, `Poke` gives `_SSE2`. With `cpu_mode_sse` it gives an empty text, because the command has no SSE variant and an SSE2 routine must not stand in for it. With `cpu_mode_dynamic` the suffix is empty too, since the variant is then picked at run time. That last case would prove little alone, so I also ask `command_in_dynamic_table`: `Poke` is outside the table while unused and inside it after `mark_command_used`, and `Wide` stays outside even when used.

The expectations come from the contracts declared for these functions, and I have not traced their bodies, so the new case still has to be run against the program. I also check the three lookups with `ASSERT_TRUE` before using the pointers, so a failed load reports a clear failure instead of crashing. The opening comment has to mention the suffixes as well, because its description of the scope would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // Library files written by Zandforge and read back by the compiler's loader,
-// and the loader's answers to corrupt files.
+// the routine suffixes that their command flags give, and the loader's
+// answers to corrupt files.
 #include "forge_test_support.h"
 
 #include "core/core_globals.h"
@@ -52,6 +53,24 @@
 void put_u32(std::string& out, uint32_t value)
 {
     for (int i = 0; i < 4; i++) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The build options that choose among the routines of a command; all off by default.
+struct BuildMode {
+    int32_t thread = 0;
+    int32_t parallel = 0;
+    uint8_t purifier = 0;
+    int32_t processor = 0;  // 0 or one of the cpu_mode_* values
+};
+
+BuildMode build_mode() { return {thread_safe, parallel_enabled, purifier_enabled, cpu_mode}; }
+
+void set_build_mode(const BuildMode& mode)
+{
+    thread_safe = mode.thread;
+    parallel_enabled = mode.parallel;
+    purifier_enabled = mode.purifier;
+    cpu_mode = mode.processor;
 }
 
 // forge() defines "Unicode", so only the Wide branch is kept. Poke's two bracketed arguments add
@@ -85,6 +104,7 @@
 class ForgeRoundTrip : public ForgeTest {
 protected:
     std::filesystem::path libraries;
+    BuildMode previous_mode = build_mode();  // process-wide options, put back by TearDown
 
     // The heaps and memory pools are process-wide and built only when still missing. The library
     // folder and its UserLibraries subfolder are created under the test folder, which becomes
@@ -106,6 +126,7 @@
     void TearDown() override
     {
         clear_error_state();
+        set_build_mode(previous_mode);
         ForgeTest::TearDown();
     }
 
@@ -280,6 +301,49 @@
     scan_library_folder("ZandLibraries\\", 0, ERROR_BUILT_IN_LIBRARIES_NOT_LOADED);
     // A command named Chr gets the command_second_chr mark, and the lookup ignores case.
     EXPECT_EQ(find_library_command("chr")->second_flags, command_second_chr);
+}
+
+TEST_F(ForgeRoundTrip, BuildModePicksTheRoutineSuffix)
+{
+    write_file(folder / "Misc.obj", "M");
+    forge("misc", full_descriptor);
+    init_libraries();
+    scan_library_folder("ZandLibraries\\", 0, ERROR_BUILT_IN_LIBRARIES_NOT_LOADED);
+    ASSERT_EQ(error_number, 0) << error_message;
+    // Every has THREAD, PARALLEL and PURIFIER variants, Poke an SSE2 one and Wide none.
+    LibraryCommand* every = find_library_command("Every");
+    LibraryCommand* poke = find_library_command("Poke");
+    LibraryCommand* wide = find_library_command("Wide");
+    ASSERT_TRUE(every && poke && wide);
+
+    set_build_mode({});
+    EXPECT_STREQ(get_routine_suffix(every), "");
+    EXPECT_STREQ(processor_suffix(poke), "");
+    set_build_mode({1, 0, 0, 0});
+    EXPECT_STREQ(get_routine_suffix(every), "_THREAD");
+    set_build_mode({0, 1, 0, 0});
+    EXPECT_STREQ(get_routine_suffix(every), "_PARALLEL");
+    set_build_mode({0, 0, 1, 0});
+    EXPECT_STREQ(get_routine_suffix(every), "_PURIFIER");
+    set_build_mode({1, 1, 1, 0});
+    EXPECT_STREQ(get_routine_suffix(every), "_THREAD_PARALLEL_PURIFIER");
+    EXPECT_STREQ(get_routine_suffix(wide), "");
+
+    // The processor option must name exactly a variant the command has.
+    set_build_mode({0, 0, 0, cpu_mode_sse2});
+    EXPECT_STREQ(processor_suffix(poke), "_SSE2");
+    EXPECT_STREQ(processor_suffix(wide), "");
+    set_build_mode({0, 0, 0, cpu_mode_sse});
+    EXPECT_STREQ(processor_suffix(poke), "");
+
+    // /DYNAMICCPU picks the variant at run time, through a table of the used commands.
+    set_build_mode({0, 0, 0, cpu_mode_dynamic});
+    EXPECT_STREQ(processor_suffix(poke), "");
+    EXPECT_FALSE(command_in_dynamic_table(poke));
+    mark_command_used("poke");
+    mark_command_used("wide");
+    EXPECT_TRUE(command_in_dynamic_table(poke));
+    EXPECT_FALSE(command_in_dynamic_table(wide));
 }
 
 TEST_F(ForgeRoundTrip, UsageMarksAndDependencies)
